GalleryIndexHtml and WriteGallery each do several jobs in one body. The index function mixes the thumbnail arithmetic and the markup of a single scene with the page around them. The writing function carries the file handling for the index in its own body and spells out the same "cannot write" message in two places. This makes the page layout and the run's success rules harder to read and to change safely. Separate these concerns and keep the message in one place. The generated page, the messages, the files and the return values must stay exactly as they are.

GalleryIndexHtml starts with arithmetic before it produces any markup. It limits the width to kThumbWidth, scales the height in long long and raises a zero height to 1. Four lines of comment explain those two statements. The function then opens the page string. A reader who wants to know what the page looks like first has to get through a calculation that has nothing to do with HTML.

The loop over kSceneIds has a similar problem. Its body computes the file name, escapes the caption and concatenates one long figure element, in which file, caption and the thumbnail size all appear. That element is a unit of its own: it depends only on the scene id and the thumbnail size. As long as it sits inside the loop, the structure of the page (a head, then one figure per scene, then the end) is hidden behind string pieces.

WriteGallery mixes levels in the same way. For the index it opens a stream in binary mode, writes the text, closes the stream and tests it, and all of this stands next to the rule that a failed index ends the run with false. It also builds the text "Error: cannot write " plus a path plus a newline twice, once for a picture and once for the index. If someone rewords one message, the other can easily be forgotten.

I therefore want four small helpers in the anonymous namespace. FitThumbnail returns the size, FigureHtml returns the markup of one scene, WriteTextFile writes a text and says whether that worked, and CheckWritten reports a path that was not written. All four stay private to this source file, so the functions that the header declares keep their signatures. The command line calls WriteGallery(options, out, err) for the mode All, and that call needs no change.

The width and the height of a thumbnail belong together, because the height is computed from the reduced width. I return them as a small struct, ThumbSize, and not as a std::pair, since thumb.width and thumb.height read clearly where the markup uses them. Two separate functions would be worse: the one for the height would have to compute the width again. The width is also needed outside the figures, for the max-width of figcaption in the style sheet, so GalleryIndexHtml computes the size once and uses it in both places.

The arithmetic itself moves without any change. For 1600x1200 the present lines give a width of min(1600, 400) = 400 and a height of 1200 * 400 / 1600 = 300, and FitThumbnail gives the same 400 and 300. For 16384x1 the width is 400, the division 400 / 16384 gives 0, and std::max raises the height to 1, again in both versions. The long long cast has to stay on height before the multiplication, because casting the finished product would come too late to prevent an overflow.

FigureHtml has to keep the markup identical to the last character, including the newline before figcaption and the one after the closing figure tag. The caption is still escaped once and then used in the alt attribute and in the visible text. The function calls GalleryFileName, which is defined further down in the file, but the header already declares it, so the order of definitions is no obstacle. For id 301 the link and the image source are both scene-301.png, as they are today.

CheckWritten takes the result of a write, prints the message if that result is false, and returns the result unchanged. I considered a helper that only prints the message, but then both callers would still need their own test around it. I also considered one function that renders or writes and then reports. The two operations take quite different arguments, though, so such a function would need a callback, which is too much machinery for one shared line.

The picture loop needs some care with evaluation order. A failed picture must be reported, and the remaining pictures must still be rendered. So I store the result of RenderSceneToFile first and then write CheckWritten(rendered, path, err) && written, with the check on the left. If written stood on the left, the first failure would short-circuit the expression, and every later failure would go unreported. Suppose scenes 301 and 302 both fail in a directory named out, on a platform with forward slashes. Then err receives "Error: cannot write out/scene-301.png" and "Error: cannot write out/scene-302.png", and written ends as false, just as under the present lines.

For the index, WriteTextFile keeps the binary mode and keeps the close before the test, so an error during the final flush still counts. It returns !file.fail(), which is the opposite of the present condition !file. One detail of the order does change: the page text is now built before the stream is opened, while today the stream is opened first. GalleryIndexHtml does not read the index file, so neither the page nor the messages depend on that order.

The success rules stay visible in WriteGallery, because they are decisions about the run and not about writing a file. A failed index still returns false before the line that starts with "wrote", and the comment that explains this stays beside the branch. If only pictures failed, the index is still written, the summary line is still printed and the function returns written, which is false. I do not want to hide either rule inside a helper.

A test should pin down the output and not the helpers, since these are private. For GalleryIndexHtml, a size of 1600x1200 should yield width="400" height="300" on the images and max-width: 400px in the style, and 16384x1 should yield height="1". For WriteGallery, a directory in which index.html already exists as a directory should make opening the index fail. The result should then be false, with the message naming that path on err and no summary line on out. These expectations hold for the present code as well, so they would guard the restructuring from both sides.

@@ -22,6 +22,12 @@
 // Pictures are shown at most this wide on the page; a click opens the full size.
 constexpr int kThumbWidth = 400;
 
+// The size in pixels at which the page shows its pictures.
+struct ThumbSize {
+  int width;
+  int height;
+};
+
 // Covers the characters that matter in text and in double-quoted attributes, which is the only
 // quoting the page uses.
 std::string EscapeHtml(std::string_view text) {
@@ -38,17 +44,50 @@
   return escaped;
 }
 
+// Fits a width x height picture into kThumbWidth and keeps its aspect ratio: 1600x1200 becomes
+// 400x300, and 300x200 stays 300x200 since it is already narrower than 400.
+ThumbSize FitThumbnail(int width, int height) {
+  const int thumbWidth = std::min(width, kThumbWidth);
+  // long long keeps height * thumbWidth from overflowing. The max keeps very wide pictures
+  // visible: 16384x1 gives 400 / 16384 = 0, raised to 1.
+  const int thumbHeight = std::max(1, static_cast<int>(static_cast<long long>(height) * thumbWidth / width));
+  return {thumbWidth, thumbHeight};
+}
+
+// One scene of the page: its picture, linked to the full size, above its menu caption and id.
+std::string FigureHtml(int id, const ThumbSize& thumb) {
+  const std::string file = GalleryFileName(id);
+  // The caption goes into both the alt attribute and the figcaption, so it is escaped once here.
+  const std::string caption = EscapeHtml(MenuPath(id));
+  return "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" width=\"" + std::to_string(thumb.width) +
+         "\" height=\"" + std::to_string(thumb.height) + "\" alt=\"" + caption + "\"></a>\n<figcaption>" +
+         caption + " <span class=\"id\">(" + std::to_string(id) + ")</span></figcaption></figure>\n";
+}
+
+// Writes `text` into the file `path`; false when that failed.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  // Binary mode writes the newlines as plain \n on every platform.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing before the check catches errors that happen while the buffered text is flushed.
+  file.close();
+  return !file.fail();
+}
+
+// Returns `written` unchanged, after a message on `err` naming `path` when it is false.
+bool CheckWritten(bool written, const std::string& path, std::ostream& err) {
+  if (!written) {
+    err << "Error: cannot write " << path << '\n';
+  }
+  return written;
+}
+
 }  // namespace
 
 std::string GalleryFileName(int id) { return "scene-" + std::to_string(id) + ".png"; }
 
 std::string GalleryIndexHtml(int width, int height, bool gradient) {
-  // Keeps the aspect ratio: 1600x1200 becomes 400x300, and 300x200 stays 300x200 since it is
-  // already narrower than 400.
-  const int thumbWidth = std::min(width, kThumbWidth);
-  // long long keeps height * thumbWidth from overflowing. The max keeps very wide pictures
-  // visible: 16384x1 gives 400 / 16384 = 0, raised to 1.
-  const int thumbHeight = std::max(1, static_cast<int>(static_cast<long long>(height) * thumbWidth / width));
+  const ThumbSize thumb = FitThumbnail(width, height);
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>QUORL NT DEMO: every scene</title>\n"
@@ -58,19 +97,14 @@
       " background: #fff; box-shadow: 0 1px 3px #888; }\n"
       "img { display: block; }\n"
       "figcaption { margin-top: 0.4em; max-width: " +
-      std::to_string(thumbWidth) +
+      std::to_string(thumb.width) +
       "px; }\n"
       ".id { color: #666; }\n"
       "</style>\n</head>\n<body>\n<h1>QUORL NT DEMO</h1>\n<p>Every scene of the demo's menu, drawn at " +
       std::to_string(width) + " x " + std::to_string(height) + " pixels with the graded backgrounds " +
       (gradient ? "on" : "off") + ". Click a picture to see it at full size.</p>\n";
   for (const int id : kSceneIds) {
-    const std::string file = GalleryFileName(id);
-    // The caption goes into both the alt attribute and the figcaption, so it is escaped once here.
-    const std::string caption = EscapeHtml(MenuPath(id));
-    html += "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" width=\"" + std::to_string(thumbWidth) +
-            "\" height=\"" + std::to_string(thumbHeight) + "\" alt=\"" + caption + "\"></a>\n<figcaption>" +
-            caption + " <span class=\"id\">(" + std::to_string(id) + ")</span></figcaption></figure>\n";
+    html += FigureHtml(id, thumb);
   }
   html += "</body>\n</html>\n";
   return html;
@@ -89,19 +123,13 @@
   bool written = true;
   for (const int id : kSceneIds) {
     const std::string path = (directory / GalleryFileName(id)).string();
-    if (!RenderSceneToFile(id, path, options.width, options.height, options.gradient)) {
-      err << "Error: cannot write " << path << '\n';
-      written = false;
-    }
+    const bool rendered = RenderSceneToFile(id, path, options.width, options.height, options.gradient);
+    // The check comes first so that every failed picture is reported, not just the first one.
+    written = CheckWritten(rendered, path, err) && written;
   }
   const std::string index = (directory / "index.html").string();
-  // Binary mode writes the newlines as plain \n on every platform.
-  std::ofstream file(index, std::ios::binary);
-  file << GalleryIndexHtml(options.width, options.height, options.gradient);
-  // Closing before the check catches errors that happen while the buffered text is flushed.
-  file.close();
-  if (!file) {
-    err << "Error: cannot write " << index << '\n';
+  const std::string html = GalleryIndexHtml(options.width, options.height, options.gradient);
+  if (!CheckWritten(WriteTextFile(index, html), index, err)) {
     // A failed index returns false and skips the summary line, even when every picture was
     // written.
     return false;
